The QR card can be shown, but the code on it cannot be taken anywhere. The only ready-made way to share from this page is the copy button, which gives text, so anyone who wants the code in a document or a message has to take a screenshot and crop it. On a desktop, the code should be draggable with the left mouse button straight into another window. Where pictures are accepted, it should arrive as a clean, sharp picture with its white margin; where text is accepted, as the profile link. The pointer over the code should hint at this.

The constructor puts `code_`, a `QrCodeView` of `kQrSide` pixels, into the white `panel_` and adds it to the panel's layout. Nothing there reacts to the mouse: the panel is a plain `QWidget`, and `QrCodeView` declares only a `paintEvent`. A press on the code is therefore ignored and travels up the parents without effect. The code is good for pointing a phone at and nothing else.

Dragging suits this page better than another button. A button for the picture would need a new caption and a new confirmation text, and the translations live outside this file. `Deps::copy` also takes only a `QString`, so a picture could not go through that hook. A drag needs no wording, it lets the receiving window choose between picture and text, and it leaves the copy button and its invitation text as they are.

The page's header declares no mouse handlers for this, so I put the behaviour in a small `QObject` in the anonymous namespace that filters the panel's events. Watching `panel_` rather than `code_` makes the quiet margin draggable too. Since `QrCodeView` does not handle mouse events, a press on the code itself propagates to the panel, with its position translated into panel coordinates. The filter object is a child of the panel, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has no signals or slots.

A left press records its position and arms the drag. A move starts it only once the Manhattan distance reaches `QApplication::startDragDistance()`, so that an ordinary click with a slightly shaky hand does nothing. Releasing a button disarms it, and so does pressing another button. Take a press at (100, 100) and a start distance of 10. A move to (104, 103) is 7 away and starts nothing, while a move to (110, 104) is 14 away and starts the drag. Under the present code, both moves have no effect.

For the picture, I considered `panel_->grab()`, but that would carry the rounded corners of the style sheet and whatever lies behind them, and its resolution would depend on the screen. Instead I fill a `QImage` with white and render only `code_` into it at an offset of `kQrQuiet`. I pass empty render flags, because the default flags would also paint the window background, which may be dark in a dark theme. The result has square white corners and a full margin in either theme.

`QrCodeView` paints its modules as vectors, so rendering at a higher pixel ratio gives real detail instead of enlarged pixels. With a scale of 3, the logical side of 220 + 2 * 16 = 252 becomes 756 pixels. After rendering I set the image's ratio back to 1, so that a receiver sees an ordinary picture of 756 by 756. The thumbnail under the pointer uses the same pixels with a ratio of 6, which shows it at 126 logical pixels, half the size of the panel.

The text in the drag comes from `code_->text()`, not from a second call to build the link. That is the very string the code was drawn from, so the picture and the text cannot disagree. It is the link alone, without the invitation wording that the copy button adds, because a dropped link is most useful when it can be pasted into an address field unchanged. The comment at the top of the file speaks of the code and the copied text agreeing, so it should mention the dragged text as well.

No extra state is needed for the time before the username arrives. The panel is hidden until loading ends, and a hidden widget receives no mouse input, so an empty code cannot be dragged out. The open-hand cursor is set on the panel, which the code inherits, so it too appears only once there is something to drag.

One lifetime question deserves care. `QDrag::exec` can run a nested event loop, and the page may be closed during that time, for example by a sign-out. A `QDrag` is a child of its source, so using the panel as the source could destroy the drag while it is still running. I use the window that holds the code as the source instead, since it normally outlives a single page. After `exec` returns, the filter reads none of its members. Only `Qt::CopyAction` is offered, because nothing on the page should be removed by a drop.

A test should load the page with a fixed username, press the left button on the panel and move past the start distance. It should then check that the drag's text equals `link()` and that its image is 756 pixels on each side, with a white corner pixel. It should also pin that a short move and a right-button press start nothing. How a drag behaves on the platform plugin that the tests run with still has to be checked, because `exec` may block there.

@@ -3,14 +3,20 @@
  * the link and open the scanner. The constructor builds everything with the code hidden and a busy
  * bar in its place, then starts load. When the username arrives, or the request fails, showLoaded
  * swaps the bar for the code and enables copying. The code and the copied text both get their
- * address from link(), so they agree. Colours that depend on the theme are set in showEvent.
+ * address from link(), and dragging the code out of the window carries the text it was drawn
+ * from, so all three agree. Colours that depend on the theme are set in showEvent.
  */
 #include "src/ui/me/my_qr_page.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +47,8 @@
 
 constexpr int kQrSide = 220;
 constexpr int kQrQuiet = 16;
+// Pixels of the dragged picture per logical pixel of the panel.
+constexpr int kPictureScale = 3;
 
 // Fills in only the hooks the caller left empty. After this all three are set, so the page calls
 // them without testing.
@@ -54,6 +62,67 @@
         d.scanPage = [] { return new ScanPage; };
     return d;
 }
+
+// Lets the code be dragged out of the window, as a picture and as the text it holds. Watches the
+// panel, which also gets the presses that the code itself ignores; owned by the panel.
+class QrDrag : public QObject {
+public:
+    QrDrag(QrCodeView* code, QWidget* panel) : QObject(panel), code_(code)
+    {
+        panel->setCursor(Qt::OpenHandCursor);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            armed_ = mouse->button() == Qt::LeftButton;
+            pressedAt_ = mouse->position().toPoint();
+            return armed_;
+        }
+        if (e->type() == QEvent::MouseButtonRelease)
+            armed_ = false;
+        if (e->type() == QEvent::MouseMove && armed_) {
+            const QPoint way = static_cast<QMouseEvent*>(e)->position().toPoint() - pressedAt_;
+            if (way.manhattanLength() >= QApplication::startDragDistance()) {
+                armed_ = false;
+                start();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void start()
+    {
+        const int side = (kQrSide + 2 * kQrQuiet) * kPictureScale;
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(kPictureScale);
+        picture.fill(Qt::white);
+        // No flags: the default ones would paint the theme's window colour behind the code.
+        code_->render(&picture, QPoint(kQrQuiet, kQrQuiet), QRegion(), QWidget::RenderFlags());
+        picture.setDevicePixelRatio(1);
+
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        data->setText(code_->text());
+        // Shown under the pointer at half the panel's size.
+        QPixmap thumb = QPixmap::fromImage(picture);
+        thumb.setDevicePixelRatio(2 * kPictureScale);
+        // The window is the source, as the page may be closed while the drag still runs.
+        auto* drag = new QDrag(code_->window());
+        drag->setMimeData(data);
+        drag->setPixmap(thumb);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QrCodeView* code_;
+    QPoint pressedAt_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -124,6 +193,7 @@
     code_->setObjectName(QStringLiteral("qrCode"));
     code_->setFixedSize(kQrSide, kQrSide);
     inPanel->addWidget(code_);
+    new QrDrag(code_, panel_);
     // Panel and busy bar share the same place in the column; just one of them is visible at a
     // time.
     panel_->hide();
